A map picture can be made over a range the caller gives instead of the colour bar's own, and that range should apply unstretched even when the bar's handles have been dragged. The tests do not pin this down. Please cover a stretched bar with a given range, checking both the colours and the range labels, so that a leftover stretch cannot silently falsify an exported picture.

MapImageSource::fromBar has two forms. The one that takes only the bar copies its colours, range and stretch as they stand, and renderUsesTheBarsStretch covers it, ending with the check that labelMax equals bar.spanMax(). The other form also takes a minimum and a maximum, and its contract is that the bar's colours are spread over that range, unstretched. That promise only matters when the bar has actually been stretched, and no name in the slot list suggests a test for that combination. If the second form copied indexAtTop from the bar, a user who had dragged a handle would get a picture whose colours do not match the range that was asked for.

I want a separate slot next to renderUsesTheBarsStretch, because the two describe opposite behaviour: one form keeps the stretch and the other drops it. Adding the checks to the existing slot would blur which form failed. The new slot stretches the bar by setting indexAtTop to twice bar.count, and it first verifies bar.stretched(), so the precondition is explicit. The bar's own range is 0 to 1 and the given range is 2 to 12. Both ends differ, so a source that kept either of the bar's own limits would show up in the labels.

For the expected colours I use a second cBar with setRange(2, 12) and no stretch. Asking its rgbAt() for each value avoids writing table indices into the test, so the test does not depend on how many entries the table has. The labels are compared with the literal numbers 2.0 and 12.0, which keeps them independent of any bar. They also carry the distinction between stretched and unstretched without any assumption about neighbouring table colours.

The value 8 shows the difference. It lies 60 percent of the way from 2 to 12, so without a stretch it takes an entry about 60 percent up the table. If the doubled indexAtTop leaked through, and assuming the table starts at index 0, its index would be about 1.2 times the count. It would then be limited to the last colour, and labelMax would read about 7 instead of 12. Today no check in renderUsesTheBarsStretch would notice that, since that slot compares against the bar's own span. With the new slot, the labelMax comparison fails first.

The plane is four values wide and one high, and the value 2 sits exactly on the lower end of the range. I sample the centre of each square, using the position and scale from layoutOf(), because this slot is about colours and not about square edges. All the values lie inside the range, so handling of values beyond it is deliberately not part of this case. The rest of the program needs no change, and the new slot only has to be declared in the class so that QTest runs it.

@@ -48,6 +48,7 @@
     void scaleBarOnlyWithAPixelSize();
     void renderShowsRowZeroAtTheBottom();
     void renderUsesTheBarsStretch();
+    void renderOverAGivenRangeDropsTheStretch();
     void savedPngIsTheRendering();
     void widgetPictures_data();
     void widgetPictures();
@@ -191,6 +192,33 @@
     QCOMPARE(s.labelMax, bar.spanMax());
 }
 
+// A range passed to fromBar() replaces the bar's own, and the stretch goes with it: the picture
+// has the colours of an unstretched bar over that range, and the labels read the range itself.
+void TestMapImage::renderOverAGivenRangeDropsTheStretch()
+{
+    cBar bar;
+    bar.setRange(0, 1);
+    bar.indexAtTop = 2.0 * bar.count;
+    QVERIFY(bar.stretched());
+    // The same range on a bar whose handles were never moved gives the expected colours.
+    cBar plain;
+    plain.setRange(2, 12);
+
+    MapImageSource s = MapImageSource::fromBar(bar, 2, 12);
+    // With the stretch kept, the table would end near 7 and the upper label would say so.
+    QCOMPARE(s.labelMin, 2.0);
+    QCOMPARE(s.labelMax, 12.0);
+
+    // All inside the range; 8 and 11 would be past the table's end if it were still stretched.
+    const std::vector<double> v = {2, 4.5, 8, 11};
+    s.map = MapPlane{v.data(), 4, 1};
+    const QImage image = MapImage::render(s);
+    const MapImageLayout l = MapImage::layoutOf(s);
+    const QPoint firstCentre = l.map.topLeft() + QPoint(l.scale / 2, l.scale / 2);
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(image.pixel(firstCentre + QPoint(c * l.scale, 0)), plain.rgbAt(v[c]));
+}
+
 void TestMapImage::savedPngIsTheRendering()
 {
     cBar bar;
